The header tests check many rules in one direction only. A tennis retirement is tested with an away winner but a walkover is not tested at all, a two-leg tie is only won by the away side, cricket innings are only summed for the home side, and the running clock never crosses the end of its period. Update is checked for team items and clock data, but not for the result. Please cover these opposite cases and the result taken over by Update, keeping the existing expectations, so that a mistake on one side cannot go unnoticed.

These tests state their rules well, but most of them try a rule with a single input. Where a rule treats home and away alike, or joins two conditions, one input proves only half of it. A header that mixed up the two sides, or ignored one of the conditions, could still satisfy the present expectations. I want the existing tests to cover the other half of the rules they already describe.

The tennis test is the clearest example. It sets Code to 92 and WinnerCode to 2, and expects DetailsViewTennisWinner with "Away". An implementation that always inserted the away name would pass. Status also declares WalkoverStatusCode, 91, next to RetiredStatusCode, and the header class describes itself as giving a tennis winner by walkover or retirement, yet 91 is never tried. I make this a table of both codes and both winners, so 91 with winner 1 must give the text with "Home", while 92 with winner 2 keeps its present expectation.

That test also needs its negative side. Today the only negative case is the same record turned into football. I keep it, run it for both codes, and add a finished tennis match with code 0, where WinnerSpecified must be false and the text null. Without that case, a header that named a winner for every finished tennis match would pass. Since the test now covers walkovers as well, its name has to say so.

The two-leg test has the same one-sidedness. AggregatedWinnerCode is 2 and the first leg of 2 and 0 reads "0 - 2". I add the two aggregated-winner flags to that state and then reverse the tie: a first leg of 1 and 3 reads "3 - 1", and together with today's 1 - 0 it gives the totals 4 and 1 with the home side as winner. The arithmetic matters to me, because a record that contradicts itself would make the test harder to trust.

HasAggregatedScoreOrFirstLeg joins two conditions, but the last state of that test has both of them true. An implementation that looked at only one of the two would give the same answer. I therefore check a first leg without an aggregate winner, and an aggregate winner without a first leg. In each case exactly one of HasAggregatedScore and HasFirstLegInfo is true and the combined flag must still be true.

For cricket, the present record gives the home side innings of 245 and 120, so it expects "365" for home and "0" for away. I add the mirror image on a separate event: no home innings, and away innings of 200 and 31, which gives "231" and must also appear in CalculatedAwayScore. I use a new event on purpose. Building a header writes to the record, so reusing the first event would leave it unclear whether a total is summed again or read back from the earlier build.

The score colours are tried with codes 1 and 3 but not 2. Code 1 gives Black40 to home and Black80 to away. I expect code 2 to swap them, because that is what following the winner means and the tennis test already uses 2 for the away side. The implementation probably treats the two sides symmetrically, and this check pins that down.

Two smaller rules lack their counterpart too. The doubles test says the player line stays hidden until both teams list their players, but it goes straight from no lists to two full ones. I check the steps in between, with only the home pair listed and then with a single away player, and both must stay Collapsed. The competition line is tried with an INTERNATIONAL category only while there is no round, so I add the round and expect "Premier League, " followed by the localised round, without a leading separator.

The clock table has one case with a correction, 60 seconds, and it lands in added time. I add 600 seconds since the stamp with corrections of 30 and -30, which give "10:30" and "09:30". A third case starts 2900 seconds after the stamp with a correction of 120. The sum is 320 seconds past 2700, more than the 300 allowed, so only "45'+" remains, whereas without the correction it would still be inside the added time. Two extra-time periods check that the minute mark comes from the period's own maximum: 5400 plus 980 is 80 seconds past 6300 and reads "105'+ 1:20", and 6300 plus 1100 is 200 past 7200 and reads "120'+".

The ticking test advances the clock by one second and stops at "46:01". A live header keeps ticking through the end of the period, so I let it go on. Another 2689 seconds bring the clock to 5450, which is 50 past 5400 and reads "90'+ 0:50". A further 300 seconds put it 350 past the maximum, beyond the allowance of 300, and it reads "90'+". The table proves the text function, while this proves that an existing header passes through the same phases by ticking.

Update is the largest gap. It is what changes a header already on screen, but at present it is only checked for team items and clock data. I add a running 1 - 1 that ends 2 - 1 with winner code 1. After Update the old header must read "2" and "1", use Black40 and Black80 for the two scores, and show the localised "Ended" in Black80. It starts with the red brush, so a colour left over from the running match fails the test.

The same test is the right place to pin down which record the header holds. Event equality rests on Id, and the wrapper keeps its first record when an equal one arrives. So Model must still be the running record, while CurrentEvent and LatestModel must be the ended one. This difference is easy to lose, and code that reads the wrong one would work on old data without any error.

Several of these cases need a StatusTime or an innings score, and both are now assembled field by field. I put each into a small fixture helper instead of copying the assignments again. The clock helper takes the seconds since the stamp, as the table already does, and the innings helper produces the same "inning1" and "inning2" keys. A table over whole Event records would be more uniform, but it would hide which field each rule depends on, so I use tables only where the inputs are a few numbers.

I do not check results that the rules leave open, such as a clock standing exactly at its maximum or the number of signals raised when the text changes. Fixing those would turn a guess into a requirement. The opening comment says that two tests use Update, so it has to change to three and mention the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, colours and flags that a match header derives from an event record. Most tests
  * change the shared event and build a new header from it, as a header already built keeps what it
- * worked out. Two tests also pass a newer header to Update and check that the old one takes over
- * its team items or its clock data. Expected texts come from the same localisation tables the
- * header uses, or are written out where they do not depend on the language.
+ * worked out. Three tests also pass a newer header to Update and check that the old one takes over
+ * its team items, its clock data, or its scores, colours and status text. Expected texts come from
+ * the same localisation tables the header uses, or are written out where they do not depend on the
+ * language.
  */
 #include "EventTestSupport.h"
 
@@ -35,6 +36,32 @@
 class EventDetailsHeaderTest : public EventPageTestBase
 {
 protected:
+    // A period clock that stood at `initial` seconds when it was stamped, `sinceStamp` seconds ago.
+    std::shared_ptr<API::Model::StatusTime> MakeStatusTime(qint64 initial, qint64 max, int extra,
+                                                           qint64 sinceStamp) const
+    {
+        auto time = std::make_shared<API::Model::StatusTime>();
+        time->Initial = initial;
+        time->Max = max;
+        time->Extra = extra;
+        time->Timestamp = Now() - sinceStamp;
+        return time;
+    }
+
+    // A cricket score without a total of its own: only the runs of each innings, in batting order.
+    static std::shared_ptr<API::Model::Score> MakeInningsScore(const QList<int>& runs)
+    {
+        auto score = MakeEventScore(std::nullopt);
+        score->Innings.emplace();
+        int number = 0;
+        for (const int run : runs) {
+            auto inning = std::make_shared<API::Model::InningScore>();
+            inning->Score = run;
+            score->Innings->Add(u"inning%1"_s.arg(++number), inning);
+        }
+        return score;
+    }
+
     // Creates the header through the container's factory, with the event wrapped in a model
     // context. The event is shared and not cloned here, so what the header writes to the record
     // can be read from the test's own pointer.
@@ -71,6 +98,17 @@
     // Round 0 with a null name counts as no round at all.
     event->RoundInfo->Round = 0;
     EXPECT_EQ(Build(event)->TournamentDetailsName(), line);
+
+    // A category that is left out takes only its own separator with it; the round still follows
+    // the tournament name, whether it comes by number or by name.
+    event->Tournament->Category->Name = u"World INTERNATIONAL"_s;
+    event->RoundInfo->Round = 7;
+    EXPECT_EQ(Build(event)->TournamentDetailsName(),
+              u"Premier League, "_s + Localization::Strings::RoundInfoRoundStringFormat().arg(7));
+    event->RoundInfo->Round = 0;
+    event->RoundInfo->Name = u"Quarterfinals"_s;
+    EXPECT_EQ(Build(event)->TournamentDetailsName(),
+              u"Premier League, "_s + Localization::StringResources::LocalizedRoundNames().Get(u"Quarterfinals"_s));
 }
 
 TEST_F(EventDetailsHeaderTest, DoublesNeedTwoPlayersOnBothSidesAndHideTheFollowButtons)
@@ -84,6 +122,11 @@
     EXPECT_EQ(header->SubTeamsVisibility(), Visibility::Collapsed);
 
     event->HomeTeam->SubTeams = QList { MakeEventTeam(11, u"Smith A."_s), MakeEventTeam(12, u"Jones B."_s) };
+    // One complete side is not enough, and neither is a single player on the other.
+    EXPECT_EQ(Build(event)->SubTeamsVisibility(), Visibility::Collapsed);
+    event->AwayTeam->SubTeams = QList { MakeEventTeam(21, u"Brown C."_s) };
+    EXPECT_EQ(Build(event)->SubTeamsVisibility(), Visibility::Collapsed);
+
     event->AwayTeam->SubTeams = QList { MakeEventTeam(21, u"Brown C."_s), MakeEventTeam(22, u"Green D."_s) };
     EXPECT_EQ(Build(event)->SubTeamsVisibility(), Visibility::Visible);
 
@@ -145,13 +188,18 @@
         { 2700, 5400, 540, 2700 + 600, 0, u"90'+"_s },
         { 0, 2700, 300, 2700 + 83 - 60, 60, u"45'+ 1:23"_s }, // the server is a minute ahead
         { 0, 2700, 300, -5, 0, u"00:-05"_s },
+        // The correction moves the plain clock in either direction: 600 + 30 and 600 - 30.
+        { 0, 2700, 300, 600, 30, u"10:30"_s },
+        { 0, 2700, 300, 600, -30, u"09:30"_s },
+        // It can also use up the added time: 2900 + 120 is 320 past 2700, more than the 300 allowed.
+        { 0, 2700, 300, 2900, 120, u"45'+"_s },
+        // Extra time takes its minute mark from its own max: 5400 + 980 is 80 past 6300, and
+        // 6300 + 1100 is 200 past 7200, more than the 120 allowed.
+        { 5400, 6300, 120, 980, 0, u"105'+ 1:20"_s },
+        { 6300, 7200, 120, 1100, 0, u"120'+"_s },
     };
     for (const Case& c : cases) {
-        API::Model::StatusTime time;
-        time.Initial = c.initial;
-        time.Max = c.max;
-        time.Extra = c.extra;
-        time.Timestamp = Now() - c.sinceStamp;
+        const API::Model::StatusTime time = *MakeStatusTime(c.initial, c.max, c.extra, c.sinceStamp);
         // The correction lives on the shared service and stays until changed, so each case sets
         // it, zero included; otherwise the 60 of the fifth case would leak into the sixth.
         DataService->ServerTimeCorrection = c.correction;
@@ -172,6 +220,12 @@
     EXPECT_EQ(header->AwayScoreForeground().Key, Constants::QorvalynxBlack80Brush().Key);
     EXPECT_EQ(header->StatusDescriptionForeground().Key, Constants::QorvalynxBlack80Brush().Key);
 
+    // Code 2 is an away win and swaps the brushes of the two scores.
+    event->WinnerCode = 2;
+    header = Build(event);
+    EXPECT_EQ(header->HomeScoreForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+    EXPECT_EQ(header->AwayScoreForeground().Key, Constants::QorvalynxBlack40Brush().Key);
+
     // With code 3 the away score gets Black40 as well, the brush that a home win gave to the home
     // score alone.
     event->WinnerCode = 3;
@@ -233,22 +287,48 @@
     EXPECT_TRUE(Build(MakeMatch(Sport::Football(), Status::Finished()))->StatusDescription().isNull());
 }
 
-TEST_F(EventDetailsHeaderTest, TennisRetirementNamesTheWinner)
-{
+TEST_F(EventDetailsHeaderTest, TennisWalkoverAndRetirementNameTheWinner)
+{
+    // Winner code 1 points to the home team and 2 to the away team; the name of that team is put
+    // into the text, whichever of the two ways the match was decided.
+    struct Case
+    {
+        int code;
+        int winner;
+        QString name;
+    };
+    const Case cases[] = {
+        { Status::WalkoverStatusCode, 1, u"Home"_s },
+        { Status::WalkoverStatusCode, 2, u"Away"_s },
+        { Status::RetiredStatusCode, 1, u"Home"_s },
+        { Status::RetiredStatusCode, 2, u"Away"_s },
+    };
     auto event = MakeMatch(Sport::Tennis(), Status::Finished());
-    // The code has an effect only together with the sport: the same record turned into football
-    // below names no winner.
-    event->Status->Code = 92;
-    // Code 2 points to the away team, whose name is put into the text.
-    event->WinnerCode = 2;
-    auto header = Build(event);
-    EXPECT_TRUE(header->WinnerSpecified());
-    EXPECT_EQ(header->SpecifiedWinnerText(), Localization::Strings::DetailsViewTennisWinner().arg(u"Away"_s));
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", winner " << c.winner);
+        event->Status->Code = c.code;
+        event->WinnerCode = c.winner;
+        auto header = Build(event);
+        EXPECT_TRUE(header->WinnerSpecified());
+        EXPECT_EQ(header->SpecifiedWinnerText(), Localization::Strings::DetailsViewTennisWinner().arg(c.name));
+    }
+
+    // A match without either code has a winner as well, but the header does not spell it out.
+    event->Status->Code = 0;
+    auto played = Build(event);
+    EXPECT_FALSE(played->WinnerSpecified());
+    EXPECT_TRUE(played->SpecifiedWinnerText().isNull());
+
+    // The codes have an effect only together with the sport: the same record turned into football
+    // names no winner.
     event->Sport = Sport::Football();
-    header = Build(event);
-    EXPECT_FALSE(header->WinnerSpecified());
-    EXPECT_TRUE(header->SpecifiedWinnerText().isNull());
+    for (const int code : { Status::WalkoverStatusCode, Status::RetiredStatusCode }) {
+        SCOPED_TRACE(::testing::Message() << "football, code " << code);
+        event->Status->Code = code;
+        auto header = Build(event);
+        EXPECT_FALSE(header->WinnerSpecified());
+        EXPECT_TRUE(header->SpecifiedWinnerText().isNull());
+    }
 }
 
 TEST_F(EventDetailsHeaderTest, TwoLegInformation)
@@ -280,6 +360,37 @@
     EXPECT_TRUE(header->HasFirstLegInfo());
     EXPECT_EQ(header->FirstLegScore(), u"0 - 2"_s);
     EXPECT_TRUE(header->HasAggregatedScoreOrFirstLeg());
+    EXPECT_TRUE(header->IsAwayTeamAggregatedWinner());
+    EXPECT_FALSE(header->IsHomeTeamAggregatedWinner());
+
+    // The tie turned round: a first leg of 1 - 3 reads 3 - 1 from here, and with today's 1 - 0 it
+    // gives the totals 4 and 1 and the home side as winner.
+    event->PreviousLegMatchInfo->HomeScore = 1;
+    event->PreviousLegMatchInfo->AwayScore = 3;
+    event->HomeScore->Aggregated = 4;
+    event->AwayScore->Aggregated = 1;
+    event->AggregatedWinnerCode = 1;
+    header = Build(event);
+    EXPECT_EQ(header->FirstLegScore(), u"3 - 1"_s);
+    EXPECT_EQ(header->HomeAggregatedScore(), u"4"_s);
+    EXPECT_EQ(header->AwayAggregatedScore(), u"1"_s);
+    EXPECT_TRUE(header->IsHomeTeamAggregatedWinner());
+    EXPECT_FALSE(header->IsAwayTeamAggregatedWinner());
+
+    // Either half alone sets the combined flag: first the first leg without an aggregate winner,
+    // then the winner without a first leg.
+    event->AggregatedWinnerCode = 0;
+    header = Build(event);
+    EXPECT_FALSE(header->HasAggregatedScore());
+    EXPECT_TRUE(header->HasFirstLegInfo());
+    EXPECT_TRUE(header->HasAggregatedScoreOrFirstLeg());
+
+    event->AggregatedWinnerCode = 1;
+    event->PreviousLegMatchInfo = nullptr;
+    header = Build(event);
+    EXPECT_TRUE(header->HasAggregatedScore());
+    EXPECT_FALSE(header->HasFirstLegInfo());
+    EXPECT_TRUE(header->HasAggregatedScoreOrFirstLeg());
 }
 
 TEST_F(EventDetailsHeaderTest, CricketTotalsAreWrittenToTheRecord)
@@ -287,41 +398,69 @@
     auto event = MakeMatch(Sport::Cricket(), Status::InProgress());
     // The score records exist but hold no total of their own, so the total has to come from the
     // innings: 245 + 120 = 365. The away side has no innings and reads 0.
-    event->HomeScore = MakeEventScore(std::nullopt);
+    event->HomeScore = MakeInningsScore({ 245, 120 });
     event->AwayScore = MakeEventScore(std::nullopt);
-    auto first = std::make_shared<API::Model::InningScore>();
-    first->Score = 245;
-    auto second = std::make_shared<API::Model::InningScore>();
-    second->Score = 120;
-    event->HomeScore->Innings.emplace();
-    event->HomeScore->Innings->Add(u"inning1"_s, first);
-    event->HomeScore->Innings->Add(u"inning2"_s, second);
     auto header = Build(event);
     EXPECT_EQ(header->HomeScore(), u"365"_s);
     EXPECT_EQ(header->AwayScore(), u"0"_s);
     // Building the header also stores the sum in the event, so code that reads the record later
     // finds the total there.
     EXPECT_EQ(event->CalculatedHomeScore, u"365"_s);
+
+    // The same for the away side: 200 + 31 = 231. A new event is used, as the first one already
+    // holds the totals written above.
+    auto awayBatted = MakeMatch(Sport::Cricket(), Status::InProgress());
+    awayBatted->HomeScore = MakeEventScore(std::nullopt);
+    awayBatted->AwayScore = MakeInningsScore({ 200, 31 });
+    header = Build(awayBatted);
+    EXPECT_EQ(header->HomeScore(), u"0"_s);
+    EXPECT_EQ(header->AwayScore(), u"231"_s);
+    EXPECT_EQ(awayBatted->CalculatedAwayScore, u"231"_s);
+}
+
+TEST_F(EventDetailsHeaderTest, UpdateTakesOverTheResultAndKeepsTheFirstRecord)
+{
+    auto running = MakeMatch(Sport::Football(), Status::InProgress());
+    running->HomeScore = MakeEventScore(1);
+    running->AwayScore = MakeEventScore(1);
+    auto header = Build(running);
+    EXPECT_EQ(header->HomeScore(), u"1"_s);
+    EXPECT_EQ(header->HomeScoreForeground().Key, Constants::QorvalynxRed1Brush().Key);
+
+    // The same match (equal by id) after a late home goal and the final whistle.
+    auto ended = MakeMatch(Sport::Football(), Status::Finished());
+    ended->HomeScore = MakeEventScore(2);
+    ended->AwayScore = MakeEventScore(1);
+    ended->WinnerCode = 1;
+    ended->StatusDescription = u"Ended"_s;
+    header->Update(Build(ended).get());
+    EXPECT_EQ(header->HomeScore(), u"2"_s);
+    EXPECT_EQ(header->AwayScore(), u"1"_s);
+    EXPECT_EQ(header->StatusDescription(),
+              Localization::StringResources::LocalizedStatusDescriptions().Get(u"Ended"_s));
+    // No red is left over from the running match.
+    EXPECT_EQ(header->HomeScoreForeground().Key, Constants::QorvalynxBlack40Brush().Key);
+    EXPECT_EQ(header->AwayScoreForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+    EXPECT_EQ(header->StatusDescriptionForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+
+    // An equal record does not replace the wrapped one, so the new record is found only through
+    // the two accessors that follow every update.
+    EXPECT_EQ(header->Model(), running);
+    EXPECT_EQ(header->LatestModel(), ended);
+    EXPECT_EQ(header->CurrentEvent(), ended);
 }
 
 TEST_F(EventDetailsHeaderTest, ClockTicksOnTheLatestRecordAndAlwaysAnnounces)
 {
     auto first = MakeMatch(Sport::Football(), Status::InProgress());
-    first->StatusTime = std::make_shared<API::Model::StatusTime>();
-    first->StatusTime->Max = 2700;
-    first->StatusTime->Extra = 300;
     // Ten minutes into the first period: 600 seconds read 10:00.
-    first->StatusTime->Timestamp = Now() - 600;
+    first->StatusTime = MakeStatusTime(0, 2700, 300, 600);
     auto header = Build(first);
     EXPECT_EQ(header->StatusDescription(), u"10:00"_s);
 
     // A refreshed record of the same match (equal by id) with a new period start.
     auto refreshed = MakeMatch(Sport::Football(), Status::InProgress());
-    refreshed->StatusTime = std::make_shared<API::Model::StatusTime>();
-    refreshed->StatusTime->Initial = 2700;
-    refreshed->StatusTime->Max = 5400;
-    refreshed->StatusTime->Extra = 300;
-    refreshed->StatusTime->Timestamp = Now() - 60;
+    refreshed->StatusTime = MakeStatusTime(2700, 5400, 300, 60);
     // The new record gives 2700 + 60 = 2760 seconds, or 46:00. If Update skipped it because the
     // two events compare equal, the clock would go on from the old period.
     header->Update(Build(refreshed).get());
@@ -335,6 +474,15 @@
     header->UpdateStatusTime();
     EXPECT_EQ(header->StatusDescription(), u"46:01"_s);
 
+    // The same header ticks on through the end of the period: 2761 + 2689 = 5450 is 50 seconds
+    // past 5400, and 300 more make it 350, beyond the 300 allowed.
+    Clock->Advance(std::chrono::seconds(2689));
+    header->UpdateStatusTime();
+    EXPECT_EQ(header->StatusDescription(), u"90'+ 0:50"_s);
+    Clock->Advance(std::chrono::seconds(300));
+    header->UpdateStatusTime();
+    EXPECT_EQ(header->StatusDescription(), u"90'+"_s);
+
     // Not football: nothing moves.
     auto basketball = Build(MakeMatch(Sport::Basketball(), Status::InProgress()));
     QSignalSpy quiet(basketball.get(), &EventDetailsHeaderViewModel::StatusDescriptionChanged);
